Two of the progress window tests replace the program's dialogs or message boxes with answers that use the test's own local variables, and put the real ones back only at the end. If a fatal check fails first, the replacement stays installed for the tests that follow, and the error log folder can stay set too. Such a failure must not disturb later tests. The conflict question is checked only for its icon, so its texts and buttons need checking as well. Please also cover a whole answer, which asks nothing, and a broken connection after the progress window is gone.

I start with the test that breaks the connection. It calls SetErrorLogFolder with the path of a QTemporaryDir, then installs a message-box answerer whose lambda captures everything by reference. The captured locals are asked, the list of recorded requests, and answer, the button to return. Both global settings are put back by the last two statements of the test body, after the loop over Retry and Cancel.

Inside that loop stands ASSERT_EQ(asked.size(), 1). A failed ASSERT in GoogleTest returns from the test function at once, so the two cleanup statements do not run. The answerer then refers to locals that no longer exist, and the log folder names a directory that QTemporaryDir has already removed. The next message box in the same process would call that lambda, which is undefined behaviour and not an ordinary test failure.

The binder test has the same weakness on a smaller scale. It installs a dialog answerer that writes to the local asked, and only then runs ASSERT_TRUE(transfer.OnMessage). If the hook is missing, the function returns before SetMessageDlgAnswerer({}), and the lambda stays installed with a dangling reference. So one real regression could show up as a crash in some unrelated test, which sends the reader to the wrong place.

The cleanup belongs in destructors, because they run on every way out of the function, including the return inside ASSERT. I add TDialogAnswers for the program's dialogs and TBoxAnswers for the system message boxes. Each installs its answerer in the constructor, records the requests in its own Asked list, and passes an empty answerer in the destructor. The headers document that an empty answerer restores the real dialogs or boxes, so no previous value has to be saved.

The lambdas now capture this, so the object must stay where it is. A copy would leave the answerer pointing at the first object, and the first destructor to run would uninstall it for both. I disable copying with Q_DISABLE_COPY. The answer is a public member that the test can change between rounds, which the loop over Retry and Cancel needs.

I could turn the ASSERTs into EXPECTs, so that the cleanup is always reached. That does not work here, because the lines after each ASSERT rely on it: asked[0] is read right after the size check, and OnMessage is called right after the check that it is set. A GoogleTest fixture with TearDown would also clean up. However, TEST and TEST_F cannot share one suite name, so I would have to convert the other tests or move this one to a new suite. Small scoped objects keep the test names as they are.

The exchange setup moves into TServerExchange, because a second test now needs it. It owns the temporary folder, the database, the fake server and the TWebTransfer, with the same two-second timeouts as before. The order of its members matters: the context passed to Transfer reads the folder path and the server's base URL, so Dir and Server are declared before Transfer. Members are destroyed in reverse order, so the transfer goes before the server and the database it uses.

Its constructor body sets the error log folder and its destructor clears it. The folder is therefore set slightly later than today, once the database and the server exist instead of before them. No check in this test reads the log, so I accept that. On the way out, the destructor body runs before the members are destroyed, so the log folder is cleared while the directory still exists. That matches the order of the present cleanup.

The Post member takes over the lambda of the same purpose. It also clears the request log and any remaining fault before each request, so every count covers one call only. With cut set to true, the server closes the connection after 5 bytes of one answer, as it does now. A repeated request then gets a whole answer, which is what lets the Retry round end with wrOK.

For the Retry round, both the present and the new lines give one recorded box, two requests and wrOK. For the Cancel round, both give one box, one request and a different result code. The difference appears only on failure. Suppose no box is recorded, so the size is 0. Today the test returns with the answerer and the log folder still in place. With the scoped objects it returns just the same, but the real boxes are back and the folder is cleared.

The conflict question deserves stronger checks, since the whole request is now recorded. Today only the icon is compared: system number 32515 must become MsgIcon::Warning. The call passes the caption "Продолжить" for two result codes, 1 and 2, and nothing checks what becomes of the second button. TMessageDlgRequest carries the buttons as they are shown, own or default captions, so I expect "Продолжить" followed by TfmMessage::DefaultCaption(2). I ask the program for the default caption so that its wording is not repeated in the test. The text, the dialog caption and the result codes are compared too, so swapped arguments between the transfer and the dialog would be noticed.

The recorder also counts the questions, and the binder test now requires exactly one. TDialogAnswers stays installed until the inner block ends, including the later click on the cancel button. It is declared after the binder, so it is destroyed first, while the binder's own destructor still clears OnRetry and OnMessage as the following checks expect.

The new test covers two situations in which no question may appear. First, with a window bound and no fault, one request gets a whole answer: no box, one request, wrOK. Then the binder is destroyed and the connection is cut. The header of the transfer says that an unset OnRetry means never repeating, so the expected values are again no box and one request, but a result other than wrOK. The box answerer is set to Retry throughout, so a question asked by mistake would be recorded and would not open a real box.

I leave out a case with two broken connections in a row. Whether the transfer asks again after a failed repeat probably follows from its retry loop, but that still has to be checked, and a guess has no place in a test that must hold for the program as it stands. The text, caption, icon and buttons of the retry question keep their present checks, now read from the recorder. The opening comment of the file also changes, because the test with the broken connection is no longer the last one.

@@ -2,9 +2,9 @@
  * Drives progress windows through a TProgress model on the offscreen screen. The forms follow
  * Start, SetPosition, level pushes and text changes. A cancel click reaches the model only at the
  * next progress event. TWebTransferProgress binds a form to a transfer already running, sets the
- * transfer's OnRetry and OnMessage hooks while it lives, and clears them when destroyed. The last
- * test cuts the fake server's connection and answers the retry question through a replaceable
- * message-box answerer.
+ * transfer's OnRetry and OnMessage hooks while it lives, and clears them when destroyed. The
+ * exchange tests cut the fake server's connection. Dialogs and message boxes are answered by
+ * scoped objects, which record the requests and restore the real ones however a test ends.
  */
 #include "support/FakeSyncServer.h"
 #include "support/TestDatabase.h"
@@ -30,6 +30,78 @@
 
 // A picture of the window to look at, when DV_SCREENSHOT_DIR names a folder.
 using dvtest::saveScreenshot;
+
+// Answers the program's message dialogs while it lives and keeps what they asked. The real
+// dialogs come back with its end, also when a failed ASSERT leaves the test early.
+struct TDialogAnswers {
+    explicit TDialogAnswers(int result) : Result(result) {
+        SetMessageDlgAnswerer([this](const TMessageDlgRequest& r) {
+            Asked << r;
+            return TMessageDlgAnswer{Result};
+        });
+    }
+    ~TDialogAnswers() { SetMessageDlgAnswerer({}); }
+    Q_DISABLE_COPY(TDialogAnswers)
+
+    int Result;
+    QList<TMessageDlgRequest> Asked;
+};
+
+// The same for the system message boxes.
+struct TBoxAnswers {
+    explicit TBoxAnswers(QMessageBox::StandardButton answer) : Answer(answer) {
+        SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
+            Asked << r;
+            return Answer;
+        });
+    }
+    ~TBoxAnswers() { SetMessageBoxAnswerer({}); }
+    Q_DISABLE_COPY(TBoxAnswers)
+
+    QMessageBox::StandardButton Answer;
+    QList<MessageBoxRequest> Asked;
+};
+
+// A transfer that talks to a fake server. Errors are logged into its temporary folder while it
+// lives.
+struct TServerExchange {
+    TServerExchange() { SetErrorLogFolder(Dir.path()); }
+    ~TServerExchange() { SetErrorLogFolder(QString()); }
+    Q_DISABLE_COPY(TServerExchange)
+
+    // Sends one request; the server's request log then covers this call only. With cut the
+    // connection closes after 5 bytes of the first answer, and a repeated request gets a whole one.
+    void Post(bool cut) {
+        Server.clearRequests();
+        Server.clearFaults();
+        if (cut) {
+            dvtest::FakeSyncServer::Faults faults;
+            faults.cutAfter = 5;
+            Server.setFaults(faults, 1);
+        }
+        Transfer.BeginRequest();
+        Transfer.AddCommonFields(u"sync_data"_qs);
+        Transfer.AddTableCommand(u"FLAT"_qs, 0, QString(), u"ALL"_qs);
+        Transfer.Post(Server.baseUrl());
+        Transfer.EndRequest();
+    }
+
+    TSyncContext Context() const {
+        TSyncContext c;
+        c.TempFolder = Dir.path() + u"/Temp/"_qs;
+        c.BaseUrl = Server.baseUrl();
+        // Two-second timeouts keep each broken request short.
+        c.ConnectTimeOut = 2000;
+        c.ReadTimeOut = 2000;
+        return c;
+    }
+
+    // Context() reads the folder and the server, so both stand before the transfer.
+    QTemporaryDir Dir;
+    dvtest::TempDatabase Db;
+    dvtest::FakeSyncServer Server;
+    TWebTransfer Transfer{Db.db(), u"blob.tmp"_qs, false, Context()};
+};
 
 TEST(ProgressWindowsTest, CancelButtonHidesAndShowsWithItsRowOfPixels) {
     QWidget owner;
@@ -125,18 +197,18 @@
         EXPECT_TRUE(transfer.OnRetry);
         // The engines' questions reach the program's message dialog, their system icon numbers
         // turned into its icons.
-        MsgIcon asked = MsgIcon::None;
-        // Replaces the message dialog for the test, records the icon and answers button 1. It is
-        // cleared again after the check.
-        SetMessageDlgAnswerer([&](const TMessageDlgRequest& r) {
-            asked = r.icon;
-            return TMessageDlgAnswer{1};
-        });
+        TDialogAnswers dialogs(1);
         ASSERT_TRUE(transfer.OnMessage);
         EXPECT_EQ(
             transfer.OnMessage(u"Конфликт"_qs, u"Конфликт данных!"_qs, {u"Продолжить"_qs}, {1, 2}, 32515), 1);
-        EXPECT_EQ(asked, MsgIcon::Warning);
-        SetMessageDlgAnswerer({});
+        ASSERT_EQ(dialogs.Asked.size(), 1);
+        const TMessageDlgRequest& asked = dialogs.Asked[0];
+        EXPECT_EQ(asked.icon, MsgIcon::Warning);
+        EXPECT_EQ(asked.text, u"Конфликт"_qs);
+        EXPECT_EQ(asked.caption, u"Конфликт данных!"_qs);
+        // The second button came without a caption and shows the default one of its code.
+        EXPECT_EQ(asked.buttons, (QStringList{u"Продолжить"_qs, TfmMessage::DefaultCaption(2)}));
+        EXPECT_EQ(asked.results, (QList<int>{1, 2}));
         // A cancel on the bound form reaches the transfer's progress at its next position.
         form->btCancel->click();
         transfer.Progress().SetPosition(1, 3);
@@ -151,56 +223,48 @@
 // A broken connection asks whether to try again: Retry repeats the request, Cancel keeps the
 // failure.
 TEST(ProgressWindowsTest, ABrokenConnectionAsksWhetherToRetry) {
-    QTemporaryDir dir;
-    // Errors are logged into the temporary folder, and the folder is reset at the end.
-    SetErrorLogFolder(dir.path());
-    dvtest::TempDatabase db;
-    dvtest::FakeSyncServer server;
-    TSyncContext c;
-    c.TempFolder = dir.path() + u"/Temp/"_qs;
-    c.BaseUrl = server.baseUrl();
-    // Two-second timeouts keep each broken request short.
-    c.ConnectTimeOut = 2000;
-    c.ReadTimeOut = 2000;
-    TWebTransfer transfer(db.db(), u"blob.tmp"_qs, false, c);
+    TServerExchange exchange;
+    TWebTransfer& transfer = exchange.Transfer;
     TWebTransferProgress binder(nullptr, TProgressFormKind::Simple, &transfer);
     transfer.StartProgress(u"Обмен"_qs, QString(), QString(), false, 1);
-    QList<MessageBoxRequest> asked;
-    QMessageBox::StandardButton answer = QMessageBox::Retry;
-    SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
-        asked << r;
-        return answer;
-    });
-    dvtest::FakeSyncServer::Faults cut;
-    // setFaults(cut, 1) below applies this cut to one request per round.
-    cut.cutAfter = 5;
-    auto post = [&] {
-        transfer.BeginRequest();
-        transfer.AddCommonFields(u"sync_data"_qs);
-        transfer.AddTableCommand(u"FLAT"_qs, 0, QString(), u"ALL"_qs);
-        transfer.Post(server.baseUrl());
-        transfer.EndRequest();
-    };
+    TBoxAnswers boxes(QMessageBox::Retry);
     // Each round asks the question once. Retry repeats the request, so the server sees 2 and the
     // result is wrOK. Cancel stops after 1 and keeps the failure.
     for (QMessageBox::StandardButton choice : {QMessageBox::Retry, QMessageBox::Cancel}) {
-        answer = choice;
-        asked.clear();
-        // The request log is cleared each round, so the count checked covers this round only.
-        server.clearRequests();
-        server.setFaults(cut, 1);
-        post();
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked[0].text,
+        boxes.Answer = choice;
+        boxes.Asked.clear();
+        exchange.Post(true);
+        ASSERT_EQ(boxes.Asked.size(), 1);
+        const MessageBoxRequest& asked = boxes.Asked[0];
+        EXPECT_EQ(asked.text,
                   u"Соединение с сервером прервано. Возможен сбой интернет-соединения. Повторить попытку?"_qs);
-        EXPECT_EQ(asked[0].caption, u"Ошибка"_qs);
-        EXPECT_EQ(asked[0].icon, MsgIcon::Error);
-        EXPECT_EQ(asked[0].buttons, QMessageBox::Retry | QMessageBox::Cancel);
-        EXPECT_EQ(server.requests().size(), choice == QMessageBox::Retry ? 2 : 1);
+        EXPECT_EQ(asked.caption, u"Ошибка"_qs);
+        EXPECT_EQ(asked.icon, MsgIcon::Error);
+        EXPECT_EQ(asked.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+        EXPECT_EQ(exchange.Server.requests().size(), choice == QMessageBox::Retry ? 2 : 1);
         EXPECT_EQ(transfer.ResultCode() == wrOK, choice == QMessageBox::Retry) << transfer.ResultCode();
     }
-    SetMessageBoxAnswerer({});
-    SetErrorLogFolder(QString());
+}
+
+// A whole answer asks nothing. Once the window is gone, a broken connection asks nothing either,
+// and its failure stands without a second request.
+TEST(ProgressWindowsTest, NoRetryQuestionWithoutAFailureOrWithoutAWindow) {
+    TServerExchange exchange;
+    TWebTransfer& transfer = exchange.Transfer;
+    // A question asked by mistake would be answered with Retry and recorded.
+    TBoxAnswers boxes(QMessageBox::Retry);
+    {
+        TWebTransferProgress binder(nullptr, TProgressFormKind::Simple, &transfer);
+        transfer.StartProgress(u"Обмен"_qs, QString(), QString(), false, 1);
+        exchange.Post(false);
+        EXPECT_TRUE(boxes.Asked.isEmpty());
+        EXPECT_EQ(exchange.Server.requests().size(), 1);
+        EXPECT_TRUE(transfer.ResultCode() == wrOK) << transfer.ResultCode();
+    }
+    exchange.Post(true);
+    EXPECT_TRUE(boxes.Asked.isEmpty());
+    EXPECT_EQ(exchange.Server.requests().size(), 1);
+    EXPECT_FALSE(transfer.ResultCode() == wrOK);
 }
 
 } // namespace
